On the level map, a large decoration from `mapEffects` is switched off by the height of its position alone, so a tall one disappears while part of it still stands in the view. `RevealButton` has a similar gap: a level button just outside the view, or cut by its edge, counts as revealed and the picture stays put, so a script may press a place the player cannot see. Keep decorations on while part of them is in view, and have `RevealButton` bring the whole button into view, stars included, as far as the picture's ends allow.

`VisibilityPass` decides about level buttons and decorations with one lambda, `visible`, which takes a single height. For a widget in `mapEffects` that height is `bottom` plus the y of its anchored position. The widget stays on while the height lies strictly between `-kVisibleMargin` and `viewHeight_ + kVisibleMargin`. The comment above the lambda admits the limit: the margin has to cover whatever reaches beyond the point. `kVisibleMargin` is 150, so this works for a badge but not for a decoration that reaches further than 150 units from its position.

Take a 5000-unit picture in a 1920-unit view, centred, so that `bottom` is -1540. A decoration 800 units tall, with its pivot in the middle, is anchored at 3800. Its point is at height 2260, and the upper limit is 2070, so the present code switches it off. Yet its rectangle runs from 1860 to 2660, and its lowest 60 units are inside the view. The player sees a piece of scenery vanish before it has scrolled out.

`RevealButton` suffers from the same margin in the other direction. It centres the picture when `ActiveSelf()` is false, and otherwise returns true straight away. But an active button is merely near the view. In the same centred picture, a button anchored at 3560 is at height 2020, which is 100 units above the upper edge and still below 2070. It is active, so `RevealButton` reports success and moves nothing. The scripted player calls this method by button name, and a press on that button would then probably land outside the view.

Both problems come from asking about a point where the question is about an extent. The sections in the same pass are already tested by their span, for the reason their comment gives: a tall one can fill the view with both ends outside it. So I give the file a small `Span` of heights with three questions, `Holds` for a point, `Meets` for an overlap and `Within` for full containment, and let the buttons, decorations, sections and `RevealButton` all use it.

The obvious cheaper remedy is a larger `kVisibleMargin`. I reject it because the constant also governs the buttons and the sections, so raising it for one tall decoration would keep more scenery active everywhere. It would also make `RevealButton` worse, since still more buttons outside the view would count as active. No single margin suits every size of decoration either.

For the extent I use `CanvasRect()`, because it is the bounding box after the world transform and so takes scale and rotation into account. A decoration may also be a small parent with larger widgets under it, and a level button has its stars above the badge. `WidenOver` therefore goes through the tree and includes the rectangle of each widget. Children that are switched off are skipped along with what they hold, because they draw nothing. A plain `Node` has no rectangle, but its children still count.

I do not compare canvas heights with the view directly. The present pass places a widget by its anchored position, and the layout may not have run yet since a decoration got its anchor. `ReachOf` therefore measures how far the tree extends below and above the widget's own position, and `SpanOnScreen` adds that reach to the same anchored height as before. A widget's position and its extent thus stay consistent with each other. This assumes, as the present sum of `bottom` and an anchored y already does, that the picture is drawn at canvas scale.

The old test for decorations must remain as one half of the new condition. If I applied the 150-unit margin to the whole rectangle, an ordinary small decoration would stay on longer than it does today. Instead, a decoration is on when its point is near the view, exactly as now, or when its extent meets the view itself without any margin. A decoration 100 units tall at height 2100 is off today. It stays off, because its span from 2050 to 2150 does not meet the view from 0 to 1920. The 800-unit decoration is now kept on, because 1860 is below 1920.

The level buttons keep their point test with the same strict bounds, and the sections keep the same two comparisons, now expressed through `Meets`. Entries of `mapEffects` that are not widgets are still left alone, since they have no anchored position to place them by. The tree of a decoration is measured only when its point test fails, because of the short-circuit. The pass runs on every scroll change, so it is worth not walking trees whose answer is already known.

In `RevealButton` I centre the picture when the button is inactive, as today, and additionally when its span is not within the view. In the example, the 150-unit badge spans 1945 to 2095, which is outside the view from 0 to 1920. `CentreOn` computes 3560 minus 2500 and asks for an offset of -1060. The picture's lower edge then stands at -2600, and the button is at height 960, the middle of the view. Under the present lines the same call leaves it at 2020.

I considered moving the picture only as far as needed to uncover the button. That would leave the button against an edge of the view, where other interface elements may cover it, and it would give `RevealButton` two kinds of movement. Centring is what the method already does for a button further away, so the caller gets one consistent result. A button that is wholly in view still causes no movement.

Near the ends, the clamping described in `CentreOn` can leave part of a button outside, for instance a star that reaches past the picture's edge. `RevealButton` will then centre again on each call. That is harmless, because the same button asks for the same offset and is clamped to the same place. I note this beside the clamping explanation, because the reveal now depends on it.

The other edge case is a call before the map is laid out. `viewHeight_` starts at 0 in the header, so no button could be within the view and each call would scroll a map that has not been measured. The new condition therefore applies only when `laidOut_` is true, while the inactive case behaves as it does now. The return value does not change either: true for a known name, false for an unknown one, so the scripted player's call needs no adjustment. I still want to check that the player works out its press position after the reveal and not before.

Tests should pin down both sides of each rule. A tall decoration should stay active while its edge is inside the view and switch off once it has left, and a small one should switch at the same heights as before. A decoration whose size comes from a child widget should follow that child, unless the child is inactive. For `RevealButton`, a button 100 units above the view should end up in the middle, and a button wholly in view should leave `PictureOffset()` unchanged. For a button near an end, a second call should leave the offset where the first one put it.

@@ -4,7 +4,9 @@
  * work, since it measures the view, dresses the buttons and scrolls to the newest level. Scrolling
  * from code goes through SetPictureOffset, which counts in units from the centred position, and
  * dragging arrives through onValueChanged; both lead to VisibilityPass. The avatar's places are
- * derived from the level buttons.
+ * derived from the level buttons. A decoration from mapEffects stays on while part of it is in the
+ * view, and RevealButton brings a level button into the view whole, as far as the picture's ends
+ * allow.
  */
 #include "game/map/Map.h"
 
@@ -18,6 +20,56 @@
 #include "game/progress/PlayerDataManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// A range of heights, in canvas units.
+struct Span {
+  float low = 0;
+  float high = 0;
+
+  bool Holds(float y) const { return y > low && y < high; }
+  bool Meets(const Span& other) const { return high > other.low && low < other.high; }
+  bool Within(const Span& other) const { return low >= other.low && high <= other.high; }
+};
+
+// Widens `span` to the canvas rectangles of `node` and of the active nodes below it. A plain node has
+// no rectangle of its own, but its children count.
+void WidenOver(const engine::Node& node, Span& span) {
+  if (const auto* widget = dynamic_cast<const engine::UiNode*>(&node)) {
+    const engine::Rect rect = widget->CanvasRect();
+    span.low = std::min(span.low, rect.min.y);
+    span.high = std::max(span.high, rect.max.y);
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node& child = node.Child(i);
+    if (child.ActiveSelf()) WidenOver(child, span);
+  }
+}
+
+// How far a widget and what it holds reach below and above the widget's own position. Whether the
+// widget itself is active does not matter, so one that is switched off can be measured too.
+Span ReachOf(const engine::UiNode& widget) {
+  const float origin = widget.WorldPosition().y;
+  Span span{origin, origin};
+  WidenOver(widget, span);
+  return {span.low - origin, span.high - origin};
+}
+
+// The height of the picture's lower edge above the view's.
+float BottomOnScreen(const engine::UiNode& picture, const engine::UiNode& view) {
+  return picture.CanvasRect().min.y - view.CanvasRect().min.y;
+}
+
+// The heights a widget of the picture covers, counted from the view's bottom edge; `bottom` is the
+// picture's lower edge there.
+Span SpanOnScreen(const engine::UiNode& widget, float bottom) {
+  const float y = bottom + widget.AnchoredPosition().y;
+  const Span reach = ReachOf(widget);
+  return {y + reach.low, y + reach.high};
+}
+
+}  // namespace
 
 Map::Map(MapLayout layout, std::vector<std::optional<LevelHardness>> hardness)
     : UiNode("Map"), layout_(std::move(layout)), hardness_(std::move(hardness)) {
@@ -139,29 +191,36 @@
 void Map::CentreOn(const LevelButton& button) {
   // In a 5000-unit picture a button at 4000 lies 1500 above the centre, so the picture moves by
   // -1500. A button at 4900 would need -2400 and is clamped, so levels near the ends do not reach
-  // the middle.
+  // the middle. Centring on the same button again gives the same offset, so RevealButton may repeat
+  // it for a button that the clamping leaves partly outside the view.
   const float y = button.AnchoredPosition().y - layout_.height * 0.5f;  // from the picture's centre
   SetPictureOffset(-y);
 }
 
 void Map::VisibilityPass() {
   // Heights on the screen, counted from the view's bottom edge.
-  const float bottom = mapImage->CanvasRect().min.y - scroll->CanvasRect().min.y;
-  const float top = viewHeight_ + kVisibleMargin;
-  // Tests a single point, so kVisibleMargin has to cover the part of a button that reaches beyond
-  // it.
-  auto visible = [&](float y) { return y > -kVisibleMargin && y < top; };
-  for (LevelButton* button : levelButtons) button->SetActive(visible(bottom + button->AnchoredPosition().y));
-  for (engine::Node* effect : mapEffects)
-    if (auto* widget = dynamic_cast<engine::UiNode*>(effect))
-      effect->SetActive(visible(bottom + widget->AnchoredPosition().y));
+  const float bottom = BottomOnScreen(*mapImage, *scroll);
+  const Span view{0.0f, viewHeight_};
+  const Span nearView{-kVisibleMargin, viewHeight_ + kVisibleMargin};
+  // A button is tested by a single point, so kVisibleMargin has to cover the part of it that reaches
+  // beyond that point.
+  for (LevelButton* button : levelButtons)
+    button->SetActive(nearView.Holds(bottom + button->AnchoredPosition().y));
+  for (engine::Node* effect : mapEffects) {
+    const auto* widget = dynamic_cast<const engine::UiNode*>(effect);
+    if (!widget) continue;
+    // A decoration can be of any size, so one whose point is too far away still stays on while some
+    // of it is in the view. Its tree is measured only in that case.
+    effect->SetActive(nearView.Holds(bottom + widget->AnchoredPosition().y) ||
+                      SpanOnScreen(*widget, bottom).Meets(view));
+  }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const MapSection& s = layout_.sections[i];
     // A section is tested by its whole span, since a tall one can fill the view with both ends
     // outside it. The index works for both lists because the constructor adds one node per layout
     // section, in order.
-    const float low = bottom + s.bottom, high = low + s.height;
-    sections[i]->SetActive(high > -kVisibleMargin && low < top);
+    const Span span{bottom + s.bottom, bottom + s.bottom + s.height};
+    sections[i]->SetActive(span.Meets(nearView));
   }
 }
 
@@ -207,8 +266,13 @@
   for (LevelButton* button : levelButtons) {
     if (button->Name() != name) continue;
     // An inactive button was outside the view at the last visibility pass; centring on it runs
-    // another pass, which switches it back on.
-    if (!button->ActiveSelf()) CentreOn(*button);
+    // another pass, which switches it back on. An active one may still stand in the margin around
+    // the view or be cut by its edge, so its whole extent, stars included, has to be in the view.
+    // Before LayOut the view is not measured and there is nothing to compare with.
+    const Span view{0.0f, viewHeight_};
+    const bool cutOff =
+        laidOut_ && !SpanOnScreen(*button, BottomOnScreen(*mapImage, *scroll)).Within(view);
+    if (!button->ActiveSelf() || cutOff) CentreOn(*button);
     return true;
   }
   return false;
